Two spooler tests pass without showing what they promise. In the "reopened per append" case of `NeverTakesAFileStillBeingWritten`, the writer still has the file open while it pauses, so the quiet period is never what holds the upload back. That test would also miss an early upload that leaves the file in place. `ReportsAnUnreadableSpoolDirectoryAndKeepsTicking` passes if the spooler reports the error once and then gives up. Make the first test depend on the file's age in its reopening case and catch early uploads, and make the second show that uploading resumes once the directory is back.

`NeverTakesAFileStillBeingWritten` runs the same writer twice. With `held_open` true, quiet is 0 ms and only the open descriptor can stop an upload. With `held_open` false, quiet is 500 ms, and the comment above the test says that only the file's age tells. The second claim does not hold for the present loop.

The cause is where `::close(fd)` stands. In the reopening case, each iteration closes the old descriptor, opens the file again straight away, writes the chunk and then sleeps for 100 ms. The new descriptor stays open during that sleep, and the file is without a writer only for the instant between `::close` and `::open`. Both cases therefore present an open descriptor to almost every pass, and the quiet period is hardly exercised.

Take a spooler that ignores its quiet argument but respects open descriptors. At `i` = 0 the present loop writes "line 0\n" and sleeps with the file open, so that spooler skips the file, and the same happens in the later iterations. After the loop the file is closed and uploaded whole, and the test passes. If the descriptor is closed before the pause, a pass during the pause finds a file that nobody has open, and that spooler uploads and removes it. The next iteration then cannot open `path`, and the test fails as it should.

So I close the descriptor right after each append when `held_open` is false, and also right after the initial creation. The reopening call has no `O_CREAT`, which I keep: a file removed during the pause must not silently come into being again. At present the result of that `::open` is not checked, and a failure would surface only as a failed write on descriptor -1. An assertion on `fd` with the append number and the `errno` text says directly what went wrong. Because the descriptor is now closed inside the loop, the final `::close` applies only to the held-open case; otherwise it would close a descriptor twice.

The write's result goes into a local variable, so that the close comes before the assertion on it. In the reopening case a short write then does not leave the descriptor open when the assertion returns from the test. The check itself is unchanged.

There is a second gap in the same loop: it looks only at whether the file still exists. A spooler that sends "line 0\n" early, notices that the file has grown and keeps it would pass, because the final upload replaces the object with all twelve lines. The fake server records every request, so I check after each append that no PUT for `/b1/log.txt` has arrived, and after `stop` that there is exactly one. The existing failure message also counts wrongly: at `i` = 0 one append is already done, yet it says "after 0 appends", so I count from `i + 1`.

Timing deserves a thought, since the age is now the real guard in the reopening case. The pause is 100 ms and quiet is 500 ms, so the writer would have to stall for roughly 400 ms beyond its sleep before a correct spooler could rightly take the file. That margin seems adequate. Raising quiet would widen it, but the twelve appends take only about 1.2 s, and a spooler that measured age from creation instead of the last write would then be caught later or not at all. I leave 500 ms as it is.

`ReportsAnUnreadableSpoolDirectoryAndKeepsTicking` has the same kind of weakness. It removes the directory, sleeps for three periods and a little more, stops, and looks for the error line once. A loop that prints the line on its first failed pass and then ends satisfies `HasSubstr` just as well as one that goes on.

Counting error lines is the obvious alternative, but the count depends on how many passes fit into a fixed sleep on a busy machine. Reading the output before `stop` is no better, because `MountBench::output` takes the capture down and sets it up again while the spooler may be printing. Recovery is the sturdier signal. After the sleep I write `back.txt` through `b.home.write`, which makes the missing parent directory, and wait for the file to disappear. A loop that ended after its first error never sends it, and the wait fails. A loop that still runs should open the directory by path again on its next pass, which the wording of the error suggests it does.

The server needs an object at `/b1/back.txt` beforehand, since it answers 418 to a PUT that nobody prepared. It starts empty, so finding "back again" there later proves the upload. The check for the error line stays, and it still shows that at least one pass failed before the directory returned. `verify` at the end confirms that nothing unexpected was requested.

@@ -158,12 +158,13 @@
   EXPECT_EQ(b.server.verify(), "");
 }
 
-// A writer that appends every 100 ms, either reopening the file each time
-// (only its age tells) or holding it open (its open descriptor tells).
+// A writer that appends every 100 ms, either opening the file for each append
+// and closing it before the pause (only its age tells) or holding it open
+// throughout (its open descriptor tells).
 TEST(Spooler, NeverTakesAFileStillBeingWritten) {
   // With the file held open, quiet is 0 and only the open descriptor can hold the upload back;
-  // when the writer reopens the file per append, the 500 ms quiet period is longer than the 100 ms
-  // gap between appends.
+  // when the writer reopens the file per append, nobody has it open during the 100 ms pauses, and
+  // only the 500 ms quiet period, longer than a pause, can.
   for (const bool held_open : {false, true}) {
     SCOPED_TRACE(held_open ? "held open" : "reopened per append");
     test::MountBench b;
@@ -173,23 +174,32 @@
     std::string written;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     ASSERT_GE(fd, 0);
+    if (!held_open) ::close(fd);
     // Twelve appends 100 ms apart take about 1.2 s, which spans many passes.
     for (int i = 0; i < 12; ++i) {
       const std::string chunk = "line " + std::to_string(i) + "\n";
       if (!held_open) {
-        ::close(fd);
+        // Without O_CREAT: a file taken during the pause must fail here, not be made anew.
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(fd, 0) << "cannot reopen for append " << i + 1 << ": " << std::strerror(errno);
       }
-      ASSERT_EQ(::write(fd, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+      const ssize_t n = ::write(fd, chunk.data(), chunk.size());
+      // Closed before the pause, else the open descriptor would hold the upload back here too.
+      if (!held_open) ::close(fd);
+      ASSERT_EQ(n, static_cast<ssize_t>(chunk.size()));
       written += chunk;
-      // Checked after every append, so an upload in mid-write is caught at once.
-      EXPECT_TRUE(fs::exists(path)) << "removed while written, after " << i << " appends";
+      // Checked after every append, so an upload in mid-write is caught at once, also one that
+      // leaves the file in place.
+      EXPECT_TRUE(fs::exists(path)) << "removed while written, after " << i + 1 << " appends";
+      EXPECT_TRUE(b.server.requests("PUT", "/b1/log.txt").empty())
+          << "sent while written, after " << i + 1 << " appends";
       std::this_thread::sleep_for(100ms);
     }
-    ::close(fd);
+    if (held_open) ::close(fd);
     ASSERT_TRUE(test::eventually([&] { return !fs::exists(path); }));
     s->stop();
-    // All twelve lines, not a prefix taken while the writer was still busy.
+    // All twelve lines in one PUT, with no prefix sent while the writer was still busy.
+    EXPECT_EQ(b.server.requests("PUT", "/b1/log.txt").size(), 1u);
     EXPECT_EQ(b.server.object("/b1/log.txt"), written);
   }
 }
@@ -289,12 +299,21 @@
 
 TEST(Spooler, ReportsAnUnreadableSpoolDirectoryAndKeepsTicking) {
   test::MountBench b;
+  // Starts empty, so the file's bytes there later show an upload after the failed passes.
+  b.server.put_object("/b1/back.txt", "");
   auto s = started(b);
-  // Without the directory, each pass in the next three periods should report the error; stop must
-  // still return normally afterwards.
+  // Without the directory, each pass in the next three periods should report the error.
   fs::remove(spool(b));
   std::this_thread::sleep_for(3 * kPeriod + 50ms);
+  // This write makes the directory again. Only a loop that outlived the failed passes can send
+  // the file; one that reported the error once and ended would leave it here.
+  b.home.write(".qorb/spool/b1/back.txt", "back again");
+  ASSERT_TRUE(test::eventually([&] { return !fs::exists(spool(b) + "/back.txt"); }))
+      << "not sent after the spool directory came back";
+  // Stop must still return normally afterwards.
   s->stop();
+  EXPECT_EQ(b.server.object("/b1/back.txt"), "back again");
+  EXPECT_EQ(b.server.verify(), "");
   EXPECT_THAT(b.output(), HasSubstr("[Spooler] Error reading spool dir: open " + spool(b) +
                                     ": no such file or directory\n"));
 }
